A package file that is cut short is only noticed while its sections are being sent. By then DownloadProject may already have replaced the panel's firmware and burned part of the project, so the user is left with a half-loaded panel. A project that is too big is likewise refused only after a firmware update. Both DownloadProject and UpdateGui should refuse a package that does not hold the sections they are about to burn before any section is burned. DownloadProject should also refuse an oversized project before it updates the firmware. The existing message texts should stay as they are.

The problem is one of order. BurnSection finds out that a package is short inside its block loop, where it compares got with want and fails with msg::kShortPackage. That comparison is correct, but it runs while a section is already being transferred. The erase probably belongs to BeginSection, since msg::kEraseFailed is the text for a refused BeginSection, so the flash behind that section is most likely gone by the time the missing bytes are noticed.

DownloadProject makes this worse because it works in stages. When keepFirmware is false, it closes the link, runs UpdateGui and then Reconnect. Only afterwards does it read the driver table, call CheckProjectSize and start on the user data. So a defect in the last driver, or a project over the size limit, surfaces after the firmware has been replaced. All the facts needed to refuse the package are in its header, its driver table and its file length, and none of them depends on that update.

Here is an example on a format 2 package whose driver table follows the header. The GUI section starts at 148 with 2000 bytes, the user data at 2148 with 1000 bytes, and the first driver at 3148 with 2048 bytes. The second driver has size 0. The driver therefore ends at 5196, but the file stops at 4000. The table and the first two sections are intact, so nothing looks wrong until the driver is read.

Under the present lines, with keepFirmware false, that package gets its GUI burned, then its user data, and then part of the driver. With a payload of 56 bytes, the 852 driver bytes that exist give 15 full blocks. The sixteenth read returns 12 bytes instead of 56, and kShortPackage appears. Under the new lines, 3148 + 2048 is compared with 4000 before UpdateGui is called, and the same kShortPackage message appears while the old firmware is still in place.

The size case works the same way. On hardware 2, CheckProjectSize answers kTooBig for 131057 bytes of user data. Today a panel that needs new firmware receives it first and only then learns that the project does not fit. With the check ahead of UpdateGui, kTooBig is shown first and the firmware stays. This matters to the user because the advice in that message is to shrink the project, and that advice does not depend on the firmware update at all.

The core is a small helper, HoldsSection, which compares an entry's end with PackageReader::Size(). The sum is computed in 64 bits, because offset and size are both 32-bit values from the file and their sum could wrap. An entry of size 0 counts as held whatever its offset says, because PackageFormat defines size 0 as an absent section. An entry that ends exactly at the file's length is held too, so the comparison has to be less-than-or-equal.

DownloadProject needs the same judgement at two moments: before a firmware update, and before the user data in every run. I therefore take the driver-table read and the CheckProjectSize call out of the procedure and put them in ProjectProblem, together with the new checks. It returns the message to show, or nullptr when the project can be burned, and it fills the driver list that the burning loop uses. Two copies of the size rule would sooner or later disagree about which driver removes the allowance.

Inside ProjectProblem the order is deliberate. An unreadable driver table still gives kShortPackage first, and the size check still comes before the new checks on section ends. A package whose user data entry claims far more than the limit, and also more than the file holds, therefore keeps reporting kTooBig as it does today. If the new checks came first, such a package would switch to kShortPackage, and a caller that relies on the current message would notice.

The early check leaves some packages to UpdateGui. If the file does not open, its header does not read, or hardware 2 meets a package that is not kFormat2, I skip the check and let the procedure go on. UpdateGui already has its own answers there, namely kOpenFailed and kWrongFormat. Judging those cases early would either duplicate that code or change the text, because DownloadProject reports a short header as kShortPackage where UpdateGui says kWrongFormat.

The early check also covers the GUI section, since that is the first section to be burned on this path. When the firmware is kept, the GUI section is not burned, so I do not check it there: a package damaged only in its GUI bytes can still deliver its project, as it can now. GuiEntry picks the entry that belongs to the hardware. It is the same choice that already fed guiSize, so the limit is computed from the same number as before.

UpdateGui can also be called on its own, so it needs its own check. I put it right after the gui entry has been chosen and before EnterDownloadMode. A short GUI section then fails with kShortPackage and no BeginSection is sent. The panel may already be in boot mode at that point, because the package is probably opened only after the mode change. Moving that step would alter which error wins when several things are wrong, and it is not needed to protect the flash.

I considered putting the check at the top of BurnSection, which would be shorter. It would protect the section at hand, but not the sections burned before it, and the earlier sections are the real loss in the example. I also considered checking each section's sum in advance. PackageReader states that the panel checks the sums, and the loader has a caption, kFileCheckError, for the panel's verdict. A check here would pre-empt that answer, so I leave sums to the panel.

The got != want test in BurnSection stays. BurnSection is public and is called directly with a reader and an entry, so those callers do not pass through the new checks. A file can also fail to read or shrink during a transfer. Its comment should say so, because otherwise the test looks redundant once the procedures check first. The comment at the top of the file should mention the advance check as well, since it describes the chain of steps.

A test should run DownloadProject with a forced firmware update on a package cut inside its last driver, and pin down that the error is kShortPackage and that the panel saw no BeginSection. A second one should do the same with an oversized project and expect kTooBig. For UpdateGui, a cut GUI section should fail before download mode. Two boundaries deserve a case each: a section that ends exactly at the file's length must pass, and an absent driver with an offset past the end must not be refused.

@@ -5,7 +5,9 @@
  * firmware and reconnect when needed, enter download mode, then burn each package section block by
  * block. Every failure goes through Fail, which reports to the view and closes the link, so a new
  * Connect is needed afterwards. m_Cancel is polled during sleeps, between reconnect attempts and
- * between blocks.
+ * between blocks. Before anything is burned, the sections to burn are checked against the length
+ * of the package file; DownloadProject does this, and the size check, ahead of a firmware update
+ * too, so that a package that cannot be downloaded does not cost the panel its old firmware.
  */
 #include "loader/LoaderProtocol.h"
 
@@ -55,6 +57,45 @@
 // succeeds.
 constexpr std::size_t kStatusAt = 5;
 constexpr std::size_t kInfoSize = 17;  // the device information reaches offset 15..16 with its sum after
+
+// Whether the open package holds every byte the entry claims. An absent section (size 0) claims
+// none, whatever its offset says. The end is computed in 64 bits, so it cannot wrap.
+bool HoldsSection(const PackageReader& a_File, const pkg::SectionEntry& a_Entry) {
+  return a_Entry.m_Size == 0 || uint64_t{a_Entry.m_Offset} + a_Entry.m_Size <= a_File.Size();
+}
+
+// The GUI entry for the (normalized) hardware version. Only a kFormat2 package has one of its own
+// for hardware 2.
+const pkg::SectionEntry& GuiEntry(const pkg::PackageHeader& a_Header, uint16_t a_Hardware) {
+  return a_Header.m_Format == pkg::kFormat2 && a_Hardware == 2 ? a_Header.m_Gui2 : a_Header.m_Gui1;
+}
+
+// Reads the driver table into a_Drivers and judges the user data and the drivers. Gives the
+// message to show when they cannot be burned, and null when they can. The GUI section counts only
+// with its size here; whoever burns it checks that the package holds it.
+const char* ProjectProblem(PackageReader& a_File, const pkg::PackageHeader& a_Header, uint16_t a_Hardware,
+                           std::vector<pkg::SectionEntry>& a_Drivers) {
+  a_Drivers.clear();
+  // The driver table is read only when the header names at least one driver.
+  if (a_Header.m_DriverCount >= 1 &&
+      a_File.ReadDriverTable(a_Header.m_DriverTableOffset, a_Header.m_DriverCount, a_Drivers) !=
+          PackageReader::Result::kOk) {
+    return msg::kShortPackage;
+  }
+  // Only a second driver with a nonzero size removes the 6144-byte allowance in CheckProjectSize.
+  const bool driver1 = a_Drivers.size() > 1 && a_Drivers[1].m_Size != 0;
+  // The size goes first: a project that is too big says so even when its package is short as well.
+  if (LoaderProtocol::CheckProjectSize(a_Hardware, GuiEntry(a_Header, a_Hardware).m_Size,
+                                       a_Header.m_UserData.m_Size,
+                                       driver1) != LoaderProtocol::SizeCheck::kFits) {
+    return msg::kTooBig;
+  }
+  if (!HoldsSection(a_File, a_Header.m_UserData)) return msg::kShortPackage;
+  for (const pkg::SectionEntry& driver : a_Drivers) {
+    if (!HoldsSection(a_File, driver)) return msg::kShortPackage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +288,9 @@
     if (m_Cancel) return FailCancelled();
     const std::size_t want = std::min<std::size_t>(remaining, payload);
     const std::size_t got = a_File.Read(block.data(), want);
-    // A package shorter than its entry would give empty blocks without end.
+    // A package shorter than its entry would give empty blocks without end. UpdateGui and
+    // DownloadProject have checked the entry before; this is for direct callers, and for a file
+    // that fails to read or shrinks under way.
     if (got != want) return Fail(msg::kShortPackage);
     remaining -= static_cast<uint32_t>(got);
     if (!DataBlock(block.data(), got, sequence)) {
@@ -330,6 +373,8 @@
   } else {
     return Fail(msg::kUnknownHardware);
   }
+  // Checked while the old firmware is still there.
+  if (!HoldsSection(file, gui)) return Fail(msg::kShortPackage);
   if (!EnterDownloadMode()) return Fail(msg::kDownloadModeFailed);
   if (!BurnSection(file, gui, static_cast<uint8_t>(pkg::SectionKind::kGui))) return false;
   Close();
@@ -351,6 +396,19 @@
   // The version lookup has said so when the package does not open.
   if (m_Transport == nullptr) return false;
   if (!keepFirmware) {
+    // The whole package is judged before the old firmware is given up. One that does not open,
+    // whose header does not read, or that has no GUI for hardware 2 is left to UpdateGui, which
+    // has its own messages for these.
+    PackageReader file;
+    pkg::PackageHeader header;
+    if (file.OpenFile(m_PackagePath) && file.ReadHeader(header) == PackageReader::Result::kOk &&
+        (hardware != 2 || header.m_Format == pkg::kFormat2)) {
+      std::vector<pkg::SectionEntry> drivers;
+      const char* problem = ProjectProblem(file, header, hardware, drivers);
+      if (problem == nullptr && !HoldsSection(file, GuiEntry(header, hardware))) problem = msg::kShortPackage;
+      if (problem != nullptr) return Fail(problem);
+    }
+    file.Close();  // UpdateGui opens its own
     Close();
     if (!UpdateGui()) return false;
     if (!Reconnect()) return false;
@@ -370,20 +428,12 @@
   // A wrong format gets its own message; every other read failure counts as a short package.
   if (read == PackageReader::Result::kWrongFormat) return Fail(msg::kWrongFormat);
   if (read != PackageReader::Result::kOk) return Fail(msg::kShortPackage);
-  const uint32_t guiSize =
-      header.m_Format == pkg::kFormat2 && hardware == 2 ? header.m_Gui2.m_Size : header.m_Gui1.m_Size;
-
+
+  // Judged here in every run, since a kept firmware skips the check above. The GUI section is not
+  // burned from here on, so a package that lacks its bytes still delivers its project.
   std::vector<pkg::SectionEntry> drivers;
-  // The driver table is read only when the header names at least one driver.
-  if (header.m_DriverCount >= 1 &&
-      file.ReadDriverTable(header.m_DriverTableOffset, header.m_DriverCount, drivers) != PackageReader::Result::kOk) {
-    return Fail(msg::kShortPackage);
-  }
-  // Only a second driver with a nonzero size removes the 6144-byte allowance in CheckProjectSize.
-  const bool driver1 = drivers.size() > 1 && drivers[1].m_Size != 0;
-  if (CheckProjectSize(hardware, guiSize, header.m_UserData.m_Size, driver1) != SizeCheck::kFits) {
-    return Fail(msg::kTooBig);
-  }
+  const char* problem = ProjectProblem(file, header, hardware, drivers);
+  if (problem != nullptr) return Fail(problem);
   if (!BurnSection(file, header.m_UserData, static_cast<uint8_t>(pkg::SectionKind::kUserData))) return false;
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     if (drivers[i].m_Size == 0) continue;
